In the timer service tests, `RunUntil` promises a generous bound, but it checks the clock only between blocking iterations of the main context. If a timer never fires, the test hangs instead of failing. When the bound does expire, the caller is not told, so a failed wait can pass for a successful one, including the wait inside the nested "dialog" loop. The checks that a stopped timer stays quiet also drain the loop without a time limit. Every wait in these tests should end at its bound, and an expired wait for ticks should fail its test. Cover a wait in which nothing ticks.

`RunUntil` computes `end` as five seconds from now and loops while `done()` is false and the monotonic clock is below `end`. Each pass calls `g_main_context_iteration(nullptr, TRUE)`, and the `TRUE` lets that call block until some source is ready. The clock is therefore read only when an iteration returns, so the bound depends on something else waking the loop.

That dependency fails exactly when the tests matter most. If `GlibTimerService` stops arming its source, there is probably nothing else on the default context to wake the loop. The iteration then sleeps indefinitely and the comparison with `end` is never reached again. A regression in the service would show up as a test binary that hangs, with no failed expectation saying which wait went wrong.

The second weakness is that `RunUntil` returns `void`. Reaching the condition and running out of time look the same to the caller. In the first test, `EXPECT_GE(ticks, 3)` catches an expired wait indirectly, but the nested-loop test has no equivalent check for the wait that stands in for the dialog.

Take that inner wait with `seen` equal to 4, so it needs `other` to reach 9. Suppose the other timer does not tick inside the nested loop and the wait manages to expire. One tick after the dialog closes brings `other` to 5, and `EXPECT_GE(other, 5)` holds even though the behaviour the test describes never happened. The result of the inner wait has to be recorded and checked separately.

To make the bound real, I want a GLib timeout on the same default context for the duration of the wait. `g_timeout_add` with the bound as its interval guarantees that a blocking iteration wakes around the deadline. I still let the monotonic clock decide whether the wait is over, so the timeout callback only has to return `G_SOURCE_CONTINUE` and carries no state. Because the source stays alive until the helper calls `g_source_remove`, the removal always refers to a live source.

The obvious alternative is to pass `FALSE` to the iteration and sleep briefly between polls. That also bounds the wait, but then wakeups follow the polling interval rather than the service's own source. These tests are about ticks falling due on a real main loop, so I prefer to keep the blocking wait and add one source that has nothing to do with the service. It does not touch the counter behind `SetAfterTick`, so the comparison of `wakeups` with `fast.size()` keeps its meaning.

The helper then returns whether `done()` holds. I evaluate the condition after every iteration, before the clock is consulted again, so a tick that arrives in the same iteration as the deadline still counts as success. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores an expired wait. The bound becomes a parameter with a default of 5000 milliseconds, which keeps today's five seconds for the existing waits.

Nesting deserves a check, because the opener's callable calls `RunUntil` while the outer `RunUntil` is still running. Each call owns its own timeout source and its own `end`, so the inner call removes only its own source. If the outer timeout fires during the inner loop, it merely wakes that loop and stays installed. When the inner wait consumes its full bound, the outer one has expired too. I therefore use `EXPECT_TRUE` for the outer wait, so the test continues and also reports the failed inner wait. An `ASSERT_TRUE` inside the callable would return early and skip `--depth`, which is why a local flag carries the inner result out.

The quiet-period checks have a related problem. They sleep for 5000 microseconds and then call the non-blocking iteration for as long as it reports dispatched work. If a faulty source stayed permanently ready, that drain would never finish. Running the loop normally for 20 milliseconds puts a limit on it. It also gives a timer with a 1 millisecond period about twenty chances to fire wrongly, where the current code makes one pass after a single short sleep. The expectations that follow, on `ticks`, `IsRunning` and `ActiveCount`, stay as they are.

The sharing test also needs its wait checked. It waits for `slow >= 2` and then asserts on `fast.size()`, so an expired wait can reach the gap checks with a `slow` count that was never verified. An `ASSERT_TRUE` suits that place, since the later comparisons mean little if the slow timer did not tick twice.

The new case should pin down the situation that hangs today. It creates a 1 millisecond timer, stops it before the loop has run, and waits 20 milliseconds for a tick. With the present helper and no other source on the context, the first iteration blocks and the test never ends. With the timeout in place, the loop wakes after about 20 milliseconds, the clock has passed `end`, and the helper returns false with `ticks` still 0. The elapsed time is at least 20000 microseconds, because the start is read before `end` is computed. I leave out an upper limit, since a loaded machine could exceed any tight one.

One cost is that the two quiet periods run for 20 milliseconds each instead of roughly 5, which is negligible here. The service itself needs no change, because the fault lies entirely in how the tests wait for it.

@@ -9,10 +9,27 @@
 namespace zorel::window {
 namespace {
 
-// Runs the default main context until `done` holds (or a generous bound).
-void RunUntil(const std::function<bool()>& done) {
-  const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+// Runs the default main context until `done` holds, for `boundMs` at most.
+// Returns whether it holds: false means that the bound passed first.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& done, guint boundMs = 5000) {
+  const gint64 end = g_get_monotonic_time() + static_cast<gint64>(boundMs) * 1000;
+  // A blocking iteration sleeps until a source is ready. This one wakes it at
+  // the bound, so the wait ends even when no timer fires.
+  const guint wake = g_timeout_add(
+      boundMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool held = done();
+  while (!held && g_get_monotonic_time() < end) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
+  g_source_remove(wake);
+  return held;
+}
+
+// Runs the default main context for `ms`, whatever ticks in it: time enough
+// for a timer that should be stopped to show that it is not.
+void RunFor(guint ms) {
+  static_cast<void>(RunUntil([] { return false; }, ms));
 }
 
 TEST(GlibTimerService, TimersTickOnTheMainLoopAndStop) {
@@ -22,15 +39,13 @@
   service.SetAfterTick([&] { ++afterTicks; });
   auto timer = iplug::Timer::Create([&](iplug::Timer&) { ++ticks; }, 1);
   ASSERT_TRUE(timer->IsRunning());
-  RunUntil([&] { return ticks >= 3; });
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }));
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(afterTicks, ticks);
   timer->Stop();
   EXPECT_EQ(service.ActiveCount(), 0u);
   const int stopped = ticks;
-  g_usleep(5000);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  RunFor(20);
   EXPECT_EQ(ticks, stopped);
 }
 
@@ -43,10 +58,8 @@
         t.Stop();
       },
       1);
-  RunUntil([&] { return ticks >= 1; });
-  g_usleep(5000);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 1; }));
+  RunFor(20);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer->IsRunning());
   EXPECT_EQ(service.ActiveCount(), 0u);
@@ -60,6 +73,7 @@
   int depth = 0;
   int maxDepth = 0;
   int other = 0;
+  bool tickedInDialog = false;
   auto otherTimer = iplug::Timer::Create([&](iplug::Timer&) { ++other; }, 1);
   auto opener = iplug::Timer::Create(
       [&](iplug::Timer&) {
@@ -67,14 +81,30 @@
         maxDepth = std::max(maxDepth, ++depth);
         if (outer == 1) {
           const int seen = other;
-          RunUntil([&] { return other >= seen + 5; }); // the "dialog"
+          tickedInDialog = RunUntil([&] { return other >= seen + 5; }); // the "dialog"
         }
         --depth;
       },
       1);
-  RunUntil([&] { return outer >= 3; });
+  EXPECT_TRUE(RunUntil([&] { return outer >= 3; }));
+  EXPECT_TRUE(tickedInDialog); // ticks after the dialog closed do not count
   EXPECT_EQ(maxDepth, 1);
   EXPECT_GE(other, 5);
+}
+
+// A stopped timer leaves nothing to wake the loop: the wait for its tick ends
+// at the bound and says so, it does not hang.
+TEST(GlibTimerService, AWaitForAStoppedTimerEndsAtItsBound) {
+  GlibTimerService service;
+  int ticks = 0;
+  auto timer = iplug::Timer::Create([&](iplug::Timer&) { ++ticks; }, 1);
+  timer->Stop();
+  ASSERT_FALSE(timer->IsRunning());
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(RunUntil([&] { return ticks >= 1; }, 20));
+  EXPECT_GE(g_get_monotonic_time() - start, 20000);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(service.ActiveCount(), 0u);
 }
 
 TEST(GlibTimerService, InstalledForItsLifetime) {
@@ -103,7 +133,7 @@
   service.SetAfterTick([&] { ++wakeups; });
   auto a = iplug::Timer::Create([&](iplug::Timer&) { fast.push_back(g_get_monotonic_time()); }, 20);
   auto b = iplug::Timer::Create([&](iplug::Timer&) { ++slow; }, 100);
-  RunUntil([&] { return slow >= 2; });
+  ASSERT_TRUE(RunUntil([&] { return slow >= 2; }));
   ASSERT_GE(fast.size(), 6u);
   for (size_t i = 1; i < fast.size(); ++i)
     EXPECT_GE(fast[i] - fast[i - 1], 10000) << "tick " << i; // a late tick shortens one gap only
